A sparse file should keep its holes when it is copied, but that fails where the file system cannot say where the holes are. If it refuses the question, or reports the whole file as data, the copy comes out fully written, so a large, mostly empty file can take its full length on disk. If the search for the first hole fails in a file that starts with data, the copy fails outright. In these cases the copy should succeed with the same bytes and length, and leave blocks holding only zeros unallocated, even at the price of reading the file through the process.

The code already treats a file as sparse when `st_blocks * 512` is less than `st_size`, and only then does it ask for data ranges. That test is sound, but everything after it depends on how well the file system answers `SEEK_DATA` and `SEEK_HOLE`. Not every file system knows its holes, and there are two ways of not knowing.

The first is a plain refusal. `copyDataRanges` sees `lseek` fail at offset 0 with something other than `ENXIO`, returns 0 with `told` still false, and `copyData` then calls `copyRange` for the whole file. The second is more deceptive: a simple implementation may answer that data starts at 0 and that the first hole is at the end of the file. Here `told` becomes true, although nothing useful was told, and the single range from 0 to the end is copied. Either way every zero in a hole is handed on as data, and the copy will usually be allocated in full.

There is also a harsher variant. If `SEEK_DATA` answers but `SEEK_HOLE` fails, `copyDataRanges` returns that errno, so a file that could be read perfectly well is not copied. When this happens for a file that begins with data, I want it treated as one more form of not knowing the holes.

Since the file system cannot help, the only remaining evidence is the content. `copyFileData` is specified to receive an empty `out`, so a region that is never written there reads back as zeros. Skipping a block that holds only zeros therefore gives the same bytes as writing it, and that makes the approach safe without knowing whether the zeros in `in` came from a hole or were really written.

I separate the question from the copying. `tellsHoles` asks about the first range only. `ENXIO` at offset 0 means that there is no data at all, which is a useful answer. Data starting after 0 means that a leading hole was reported, which is useful too. If data starts at 0, the first hole has to lie before `st_size`; a hole at or past that size says nothing about holes inside the file. With that decided beforehand, `copyDataRanges` no longer needs `told`, and it can report any `lseek` failure other than `ENXIO` as an error.

For the copying itself I extend `copyByLoop` with a `skipZeros` argument instead of writing a second read loop. Its handling of `EINTR`, short reads and end of file applies unchanged, and only the choice of write function differs. `copyRange` passes false when it falls back to the loop, so ordinary files and ranges that were properly reported are still written exactly as they were read.

`writeAroundZeros` walks the buffer in 4096-byte blocks and collects neighbouring blocks with data into one run, so a fully used buffer still goes out through a single `writeAllAt` call. The blocks are aligned to offsets in the file, not to the start of the buffer, because a short `pread` may leave the next read starting in the middle of a block. Alignment affects only how much space is saved; the bytes are correct with any division.

Consider a file of 1073741824 bytes with 16 blocks allocated, holding data in its first and last 4096 bytes, on a file system that reports it all as data. Today `SEEK_DATA` gives 0, `SEEK_HOLE` gives 1073741824, and the whole gigabyte is copied as one range. With the new code `tellsHoles` gives false because the hole is not before the size. The loop then writes 4096 bytes at offset 0 and 4096 bytes at offset 1073737728, and nothing between them. The last write already gives the copy its full length.

A trailing hole needs one more step. Take a file of 1000000 bytes with 8 blocks, whose first 4096 bytes are data and whose remainder is zeros. The loop writes only the first block, and the final piece, which is 576 bytes long, is skipped like the others. `copied` is 1000000 because it follows the read position, but the copy itself is only 4096 bytes long. `copyAroundZeros` compares the two and extends the copy to 1000000.

I use the number of bytes read for that length rather than a fresh `fstat` of `in`. If the source grows just after the last read, the copy should end where the reading ended, not gain zeros in place of bytes that were never read. Extending by `ftruncate` can be refused by a file system that cannot lengthen a file that way, and until now the refusal case did not need `ftruncate` at all. So when it fails I write a single zero at the last offset. This is reached only when the copy is shorter than `copied`, which means that the last block was skipped and its final byte is known to be zero.

The alternative I considered was to skip zeros in every loop copy. That would turn deliberately written zeros into holes even in files that are fully allocated, and it would add a scan to copies that have nothing to gain. Restricting it to files that already have fewer blocks than their length, and whose holes are not reported, keeps the effect where the problem is.

There is a cost. A file on a compressing file system can also have fewer blocks than its length while having no holes, and it will now go through the process's buffer instead of being tried with `copy_file_range` first. From `st_blocks` alone I cannot tell the two apart, and the result is still correct, just potentially slower. Such a file reaches this point only when the attempt to clone it has not already succeeded, so I probably affect few copies.

Within a file that takes this path, a block of zeros that was really allocated in the source also becomes a hole in the copy. Readers see no difference, and the reported length stays the same; only the allocation is smaller. A caller that counts on such space being reserved would notice, but the purpose of the function is to keep sparse files sparse, so I accept that.

Tests should compare content and length for data at the start, data at the end, a trailing hole, a file that is all zeros, and a last piece shorter than 4096 bytes. Allocation needs a looser check, since file systems differ in block size: the copy of a large, mostly empty file should take far fewer blocks than its length implies. The unreported case depends on the file system under the test, so it probably needs a substitute for `lseek` or a suitable mount. A sparse file whose holes are reported should also still be copied range by range.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,9 @@
 constexpr size_t kMaxBuffer = size_t{1} << 20;  // read/write loop buffer
 constexpr size_t kMinBuffer = 64 * 1024;
 constexpr size_t kCopyChunk = size_t{1} << 30;  // one copy_file_range call
+// The piece of a file that is left a hole when it holds only zeros, where the file system
+// does not tell the holes itself.
+constexpr size_t kHoleBlock = 4096;
 
 // Writes all of data at offset, resuming after a short write; a write that makes no
 // progress fails.
@@ -38,9 +42,42 @@
     return 0;
 }
 
+// True where data holds only zeros; len is at least 1.
+bool allZeros(const char* data, size_t len) {
+    // The first byte is zero, and each other byte equals the one before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, len - 1) == 0;
+}
+
+// How many of the len bytes at offset belong to the block of the file that offset is in.
+// Counted from the start of the file, so that a short read does not shift the blocks.
+size_t lengthInBlock(size_t len, off_t offset) {
+    const size_t into = static_cast<size_t>(offset % static_cast<off_t>(kHoleBlock));
+    return std::min(len, kHoleBlock - into);
+}
+
+// Writes data at offset as writeAllAt does, but leaves out the blocks that hold only
+// zeros: in a file that was empty they stay holes, and read as the same zeros. Blocks with
+// data that follow each other go out together. Zeros left out at the end do not make the
+// file longer; that is for the caller to do.
+int writeAroundZeros(int fd, const char* data, size_t len, off_t offset) {
+    size_t run = 0;  // the bytes from run to at are still to be written
+    size_t at = 0;
+    while (at < len) {
+        const size_t block = lengthInBlock(len - at, offset + static_cast<off_t>(at));
+        if (allZeros(data + at, block)) {
+            const off_t runOffset = offset + static_cast<off_t>(run);
+            if (const int rc = writeAllAt(fd, data + run, at - run, runOffset)) return rc;
+            run = at + block;
+        }
+        at += block;
+    }
+    return writeAllAt(fd, data + run, len - run, offset + static_cast<off_t>(run));
+}
+
 // The portable path: reads and writes [from, to) at the same offsets of both files; to -1
-// reads to the end of in.
-int copyByLoop(int in, int out, off_t from, off_t to, int64_t& copied) {
+// reads to the end of in. With skipZeros the blocks of zeros are not written, and out may
+// end before copied.
+int copyByLoop(int in, int out, off_t from, off_t to, bool skipZeros, int64_t& copied) {
     const size_t want = to < 0 ? kMaxBuffer : static_cast<size_t>(to - from) + 1;
     const size_t size = want < kMinBuffer ? kMinBuffer : want > kMaxBuffer ? kMaxBuffer : want;
     // Left as it comes: every empty file ends up here (copy_file_range copies nothing), and
@@ -55,7 +92,10 @@
             return errno;
         }
         if (n == 0) break;
-        if (const int rc = writeAllAt(out, buffer.get(), static_cast<size_t>(n), at)) return rc;
+        const size_t got = static_cast<size_t>(n);
+        const int rc = skipZeros ? writeAroundZeros(out, buffer.get(), got, at)
+                                 : writeAllAt(out, buffer.get(), got, at);
+        if (rc != 0) return rc;
         at += n;
         copied = std::max<int64_t>(copied, at);
     }
@@ -89,28 +129,48 @@
         if (!copyRangeUnsupported(errno)) return errno;
         break;
     }
-    return copyByLoop(in, out, inAt, to, copied);
-}
-
-// The data ranges of in, one after the other; false where the file system cannot tell
-// them (the whole file is then copied as one range).
-int copyDataRanges(int in, int out, bool& told, int64_t& copied) {
-    told = false;
+    return copyByLoop(in, out, inAt, to, false, copied);
+}
+
+// True where the file system tells the holes of in, a sparse file of this size. One that
+// does not know them refuses the question, or calls the whole file data.
+bool tellsHoles(int in, off_t size) {
+    const off_t data = ::lseek(in, 0, SEEK_DATA);
+    if (data < 0) return errno == ENXIO;  // no data at all: the file is one hole
+    if (data > 0) return true;
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    return hole >= 0 && hole < size;
+}
+
+// Copies the whole of a sparse file whose holes are not told: what it holds is read, and
+// its blocks of zeros become the holes of out.
+int copyAroundZeros(int in, int out, int64_t& copied) {
+    if (const int rc = copyByLoop(in, out, 0, -1, true, copied)) return rc;
+    struct stat written {};
+    if (::fstat(out, &written) != 0) return errno;
+    if (written.st_size >= copied) return 0;
+    // Zeros were left out at the end: out still needs the length of what was read.
+    if (::ftruncate(out, static_cast<off_t>(copied)) == 0) return 0;
+    // Not every file system makes a file longer that way; a write of its last byte, one of
+    // those zeros, does it too.
+    const char zero = 0;
+    return writeAllAt(out, &zero, 1, static_cast<off_t>(copied) - 1);
+}
+
+// Copies the data ranges of in, one after the other, where the file system tells them.
+int copyDataRanges(int in, int out, int64_t& copied) {
     off_t at = 0;
     for (;;) {
         const off_t data = ::lseek(in, at, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) break;  // no data after at: the rest is a hole
-            if (at == 0) return 0;      // not told: copied as one range
             return errno;
         }
-        told = true;
         const off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0) return errno;
         if (const int rc = copyRange(in, out, data, hole, copied)) return rc;
         at = hole;
     }
-    told = true;
     // The length, a hole at the end included.
     struct stat st {};
     if (::fstat(in, &st) != 0) return errno;
@@ -131,9 +191,9 @@
     // Only a file with holes is worth asking for its ranges.
     const bool sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
     if (!sparse) return copyRange(in, out, 0, -1, copied);
-    bool told = false;
-    if (const int rc = copyDataRanges(in, out, told, copied)) return rc;
-    return told ? 0 : copyRange(in, out, 0, -1, copied);
+    // Where the answer is of no use, the zeros in the file show where holes can be.
+    if (!tellsHoles(in, st.st_size)) return copyAroundZeros(in, out, copied);
+    return copyDataRanges(in, out, copied);
 }
 
 }  // namespace
